The layout tests in this file pass only plain strings to TextLayout, so its rich text layout has no coverage here. A fault in how rich text breaks, sits on its baselines or spreads across the width would go unnoticed by these tests. Please cover rich paragraphs with exact positions: line breaking that agrees with the existing plain text cases, a word in two fonts, runs at font changes, line heights with mixed sizes and an empty paragraph, tabs and line breaks inside a run, each paragraph's own alignment, and justified text. The existing checks must stay as they are.

TextLayout has two layOut overloads. One takes a QString, the other takes a list of RichParagraph, and both take a TextFormat. The loop over wrapCases calls only the first, with QString::fromUtf8(c.text), and compares lineTexts(block) with c.lines. The rich overload has rules of its own for fonts, heights and justification, and none of the tests here would notice if one of them broke.

The contract I can test against is the one TextLayout.h states. Rich text starts a run at each change of font, a line is as tall as its tallest font, and a justified paragraph spreads the blanks of its wrapped lines. The header also says that an empty paragraph takes its height from its own font, that "\t" is a tab, and that U+2028 is a line break. I want each expected number to follow from those statements and from the fixed pitch of the measurer, not from a guess about the implementation.

FixedPitchMeasurer makes that practical. At 10 points a character is 200 wide, a line is 500 high and its baseline is 400 down, and other sizes scale. At 20 points those figures become 400, 1000 and 800. The comment above the helpers gives only the 10-point figures, so I extend it, because the mixed-size cases rely on the doubled ones.

For wrapping, the cheapest strong check is to reuse the existing table. For each case I split the text with TextLayout::paragraphs, turn each piece into a rich paragraph in one default font, and expect the same c.lines. Take "aaa bbb ccc" at width 1000. The present loop checks that the plain overload gives "aaa", "bbb" and "ccc", and says nothing about rich text. With the new lines the same three lines are also required of the rich overload.

I prefer this to a second table of rich cases. A copy would repeat the same strings and widths, and the two could drift apart. With one table, any wrapping case added later covers both paths. The failure message says "as rich text in", so a reader can tell which overload disagreed.

Empty pieces need a little care in that loop. The case "abc\n\rdef" has an empty line in the middle, and the rich equivalent is a paragraph without runs, since RichParagraph says its font gives an empty paragraph its height. I therefore pass an empty run list for an empty piece instead of a run with empty text. lineTexts yields an empty string for such a line whether or not the layout puts an empty run in it, so the comparison does not depend on that detail.

Two short helpers keep the rich cases readable. sized builds a ReportFont of a given size and optional bold, and rich builds a paragraph from runs and an alignment. runTexts complements runOffsets: lineTexts joins the runs of a line, so on its own it cannot show where one run ends and the next begins.

The run test uses "ab" at 10 points, "cd" at 20 and "ef" at 10 in bold. The first run is 400 wide and the second 800, so the offsets must be 0, 400 and 1200. A layout that measured the whole line in one 10-point font would put the third run at 800 instead. I also check the size of the second run and the bold flag of the third, because correct offsets alone would not prove that the fonts reach the output.

A font change inside a word is the subtle wrapping case. With "aa b" followed by a bold "bb" at width 1000, the first run alone is 800 wide and fits, but the whole text is 1200 wide. Lines break at blanks, so the expected result is "aa" and then "bbb", with the second line holding the runs "b" at 0 and "bb" at 200. A layout that treated the font boundary as a break opportunity would leave "aa b" on the first line.

For heights I use three paragraphs: "ab" at 10 points with "cd" at 20, an empty one whose font is 20 points, and "ef" at 10. The bottoms are 1000, 2000 and 2500, and the baselines are 800, 1800 and 2400. The small text in the first line has to share the baseline of the large text, and the last paragraph has to return to the 500 line height. I leave block.lineHeight alone for rich text, since one number for a block with mixed fonts is not clearly defined by the header.

Tabs and line breaks get one test. "a\tb" followed by a bold "c" gives offsets 0, 1270 and 1470 without stops, and 0, 500 and 700 with a stop at 500. The last offset matters, because it shows that the run after the font change continues from the tabbed position. "ab" and "cd" separated by U+2028 must become two lines with bottoms 500 and 1000.

Alignment belongs to each paragraph, and the header says the format supplies only the width, wrapping and tab stops for rich text. I pass a right-aligned format on purpose, with paragraphs that are left, centred and right-aligned in turn. At width 2000 the three characters take 600, so the lines start at 0, 700 and 1400. The right-aligned paragraph has two fonts, and its second run must be at 1800, so that the whole line is seen to move as a unit.

Justification is the case where I have to be careful about what to assert. The header does not say whether a spread line is split into one run per word or whether the blanks stay in the run texts. I therefore check that the line starts at 0 and where its last run ends, which holds for any sensible split. "aa bb cc dd" at width 1100 wraps after "bb". Each half is naturally 1000 wide, so the first line must end at 1100, and the second, which is not wrapped, must end at 1000.

The same text in a left-aligned paragraph follows in the same block, and both of its lines must end at 1000. That guards against spreading being applied to every paragraph once one asks for it. All the expectations are whole numbers that the measurer represents exactly, so plain equality is enough and no tolerance is needed. The existing checks keep their inputs and expected values, and the work stays within the tests.

@@ -6,7 +6,8 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
-// FixedPitchMeasurer at 10 points: 200 a character, lines 500 apart, baseline 400 down.
+// FixedPitchMeasurer at 10 points: 200 a character, lines 500 apart, baseline 400 down;
+// at 20 points twice as much.
 namespace {
 
 QStringList lineTexts(const TextBlock &block)
@@ -21,6 +22,14 @@
     return texts;
 }
 
+QStringList runTexts(const TextLine &line)
+{
+    QStringList texts;
+    for (const TextRun &run : line.runs)
+        texts << run.text;
+    return texts;
+}
+
 QList<int> runOffsets(const TextLine &line)
 {
     QList<int> offsets;
@@ -37,6 +46,19 @@
     result.alignment = alignment;
     result.tabStops = stops;
     return result;
+}
+
+ReportFont sized(double points, bool bold = false)
+{
+    ReportFont result;
+    result.points = points;
+    result.bold = bold;
+    return result;
+}
+
+RichParagraph rich(const QList<RichRun> &runs, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    return {runs, alignment, ReportFont{}};
 }
 
 struct WrapCase
@@ -77,6 +99,14 @@
     for (const WrapCase &c : wrapCases) {
         const TextBlock block = layout.layOut(QString::fromUtf8(c.text), format(c.width, c.wrap));
         EXPECT_EQ(lineTexts(block), c.lines) << QString::fromUtf8(c.text).toStdString() << " in " << c.width;
+
+        // The same paragraphs as rich text in one font break alike.
+        QList<RichParagraph> paragraphs;
+        const QStringList texts = TextLayout::paragraphs(QString::fromUtf8(c.text));
+        for (const QString &text : texts)
+            paragraphs << rich(text.isEmpty() ? QList<RichRun>{} : QList<RichRun>{{text, ReportFont{}}});
+        EXPECT_EQ(lineTexts(layout.layOut(paragraphs, format(c.width, c.wrap))), c.lines)
+            << QString::fromUtf8(c.text).toStdString() << " as rich text in " << c.width;
     }
 }
 
@@ -95,6 +125,27 @@
     EXPECT_EQ(block.lines.at(2).baseline, 2800);
 }
 
+TEST(TextLayout, RichLinesAreAsTallAsTheirTallestFont)
+{
+    const FixedPitchMeasurer measurer;
+    RichParagraph blank = rich({});
+    blank.font = sized(20);
+    const QList<RichParagraph> paragraphs{
+        rich({{QStringLiteral("ab"), sized(10)}, {QStringLiteral("cd"), sized(20)}}),
+        blank,
+        rich({{QStringLiteral("ef"), sized(10)}}),
+    };
+    const TextBlock block = TextLayout(measurer).layOut(paragraphs, format(5000, true));
+    ASSERT_EQ(block.lines.size(), 3);
+    EXPECT_EQ(lineTexts(block), (QStringList{"abcd", "", "ef"}));
+    EXPECT_EQ(block.lines.at(0).baseline, 800);
+    EXPECT_EQ(block.lines.at(0).bottom, 1000);
+    EXPECT_EQ(block.lines.at(1).baseline, 1800);
+    EXPECT_EQ(block.lines.at(1).bottom, 2000);
+    EXPECT_EQ(block.lines.at(2).baseline, 2400);
+    EXPECT_EQ(block.height(), 2500);
+}
+
 TEST(TextLayout, TabsStartRunsAtTabStops)
 {
     const FixedPitchMeasurer measurer;
@@ -118,6 +169,45 @@
     block = layout.layOut(QStringLiteral("Service Fee:\t$25.00"), format(2800, true));
     EXPECT_EQ(lineTexts(block), (QStringList{"Service Fee:", "$25.00"}));
     EXPECT_EQ(runOffsets(block.lines.at(1)), QList<int>{0});
+}
+
+TEST(TextLayout, RichTextStartsARunAtEachChangeOfFont)
+{
+    const FixedPitchMeasurer measurer;
+    const TextLayout layout(measurer);
+    QList<RichParagraph> paragraphs{rich({{QStringLiteral("ab"), sized(10)},
+                                          {QStringLiteral("cd"), sized(20)},
+                                          {QStringLiteral("ef"), sized(10, true)}})};
+    TextBlock block = layout.layOut(paragraphs, format(5000, true));
+    ASSERT_EQ(block.lines.size(), 1);
+    EXPECT_EQ(runTexts(block.lines.at(0)), (QStringList{"ab", "cd", "ef"}));
+    EXPECT_EQ(runOffsets(block.lines.at(0)), (QList<int>{0, 400, 1200}));
+    EXPECT_EQ(block.lines.at(0).runs.at(1).font.points, 20);
+    EXPECT_TRUE(block.lines.at(0).runs.at(2).font.bold);
+
+    // A change of font within a word is no place to break.
+    paragraphs = {rich({{QStringLiteral("aa b"), sized(10)}, {QStringLiteral("bb"), sized(10, true)}})};
+    block = layout.layOut(paragraphs, format(1000, true));
+    ASSERT_EQ(lineTexts(block), (QStringList{"aa", "bbb"}));
+    EXPECT_EQ(runTexts(block.lines.at(1)), (QStringList{"b", "bb"}));
+    EXPECT_EQ(runOffsets(block.lines.at(1)), (QList<int>{0, 200}));
+}
+
+TEST(TextLayout, RichTextTabsAndLineBreaks)
+{
+    const FixedPitchMeasurer measurer;
+    const TextLayout layout(measurer);
+    QList<RichParagraph> paragraphs{rich({{QStringLiteral("a\tb"), sized(10)}, {QStringLiteral("c"), sized(10, true)}})};
+    TextBlock block = layout.layOut(paragraphs, format(10000, true));
+    EXPECT_EQ(runOffsets(block.lines.at(0)), (QList<int>{0, 1270, 1470}));
+    block = layout.layOut(paragraphs, format(10000, true, Qt::AlignLeft, {500}));
+    EXPECT_EQ(runOffsets(block.lines.at(0)), (QList<int>{0, 500, 700}));
+
+    paragraphs = {rich({{QStringLiteral("ab\u2028cd"), sized(10)}})};
+    block = layout.layOut(paragraphs, format(5000, true));
+    ASSERT_EQ(lineTexts(block), (QStringList{"ab", "cd"}));
+    EXPECT_EQ(block.lines.at(0).bottom, 500);
+    EXPECT_EQ(block.lines.at(1).bottom, 1000);
 }
 
 TEST(TextLayout, AlignmentShiftsEachLine)
@@ -132,6 +222,38 @@
     // An unwrapped label wider than its rect grows to the left when right-aligned.
     const TextBlock wide = layout.layOut(QStringLiteral("abcdefghij"), format(1000, false, Qt::AlignRight));
     EXPECT_EQ(runOffsets(wide.lines.at(0)), QList<int>{-1000});
+}
+
+TEST(TextLayout, RichParagraphsAlignThemselves)
+{
+    const FixedPitchMeasurer measurer;
+    const TextLayout layout(measurer);
+    QList<RichParagraph> paragraphs{
+        rich({{QStringLiteral("abc"), sized(10)}}),
+        rich({{QStringLiteral("abc"), sized(10)}}, Qt::AlignHCenter),
+        rich({{QStringLiteral("ab"), sized(10)}, {QStringLiteral("c"), sized(10, true)}}, Qt::AlignRight),
+    };
+    // The alignment of the format does not count.
+    TextBlock block = layout.layOut(paragraphs, format(2000, true, Qt::AlignRight));
+    ASSERT_EQ(block.lines.size(), 3);
+    EXPECT_EQ(runOffsets(block.lines.at(0)), QList<int>{0});
+    EXPECT_EQ(runOffsets(block.lines.at(1)), QList<int>{700});
+    EXPECT_EQ(runOffsets(block.lines.at(2)), (QList<int>{1400, 1800}));
+
+    // Justified, a wrapped line fills the width and the last line does not.
+    const QList<RichRun> words{{QStringLiteral("aa bb cc dd"), sized(10)}};
+    paragraphs = {rich(words, Qt::AlignJustify), rich(words)};
+    block = layout.layOut(paragraphs, format(1100, true));
+    ASSERT_EQ(block.lines.size(), 4);
+    const auto rightEdge = [&](int line) {
+        const TextRun &last = block.lines.at(line).runs.last();
+        return last.x + measurer.width(last.text, last.font);
+    };
+    EXPECT_EQ(block.lines.at(0).runs.first().x, 0);
+    EXPECT_EQ(rightEdge(0), 1100);
+    EXPECT_EQ(rightEdge(1), 1000);
+    EXPECT_EQ(rightEdge(2), 1000);
+    EXPECT_EQ(rightEdge(3), 1000);
 }
 
 TEST(FontMeasurer, StandInFontsAndScaling)
